The benchmark that times spawning and the next frame together, and the one that times them apart, are meant to drop the same thrown items into the hall. Today each spells out that layout itself, so a change to one can quietly make their figures incomparable. The layout should be stated once for both benchmarks, with positions, sizes, order and timed sections unchanged.

BM_SpawnBodies and BM_SpawnBodiesApart each build a vector called spawned with their own loop. The two loops are identical: each item is a StaticBox placed by i % 40 and i / 40, sized 0.4 on every axis, with a Rigidbody added. The second benchmark only makes sense next to the first, because it splits the same work into spawning and the following frame. Nothing ties the two loops together, though. If someone changes the spacing or the box size in one of them, both still build and run, and the split figures no longer explain the combined one.

I want one function that takes the engine and a count and returns the spawned objects, placed just above BM_SpawnBodies. It has to return the vector, because BM_SpawnBodies destroys those objects after its timed part, and the other benchmark needs them for its own cleanup. Folding both benchmarks into one body would remove more text, but it would mix the plain case with the timeFrame switches and make it harder to see what is timed. Moving the layout into bench_support is also possible, but these two benchmarks are the ones that share it, so a local function is enough.

The risk in a benchmark is shifting work across a timing boundary. In BM_SpawnBodies the vector is created and filled while the timer runs, and the call sits in the same spot, before e->Frame() and state.PauseTiming(). In BM_SpawnBodiesApart the call stays between the optional pause and the branch that resumes or pauses, so spawning is timed when timeFrame is false and untimed when it is true. Returning a local vector by value copies no elements, so the only possible extra cost is one function call per iteration, which is negligible beside creating the items. I deliberately do not reserve capacity: that would alter the allocations being measured, and this work should leave the measured operations alone.

The placement arithmetic carries over as it stands. For i = 0 both the present loops and the shared function give position (-10, 2, 0). For i = 45 the column is 5 and the row is 1, so both give (-7.5, 2.6, 0). With a count of 200 the last item, i = 199, lands at (9.5, 4.4, 0) either way. The objects are also pushed in the same order, so they are destroyed in the same order. A count of 0 gives an empty vector, as the loops do now.

No other file has to change, since the function stays local to these benchmarks. The thing to verify is that both benchmarks still build and run with their existing arguments. Their timings should agree with earlier ones within normal noise, and a clear shift would suggest that the call has ended up on the wrong side of a pause. An exact timing check would be too fragile to be useful.

@@ -110,6 +110,19 @@
     ->Args({0, 160})
     ->Unit(benchmark::kMicrosecond);
 
+// Spawns `count` thrown items (a box and a body each) in rows of 40, one row above the other.
+// Both spawning benchmarks use it, so their figures are for the same work.
+std::vector<engine::GameObject*> SpawnThrownItems(engine::Engine& eng, int count) {
+  std::vector<engine::GameObject*> spawned;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* item = bench_support::StaticBox(
+        eng, {-10 + static_cast<float>(i % 40) * 0.5f, 2 + static_cast<float>(i / 40) * 0.6f, 0}, {0.4f, 0.4f, 0.4f});
+    item->AddComponent<engine::Rigidbody>();
+    spawned.push_back(item);
+  }
+  return spawned;
+}
+
 // One iteration: N thrown items (a box and a body each) spawned into the hall, then one frame.
 void BM_SpawnBodies(benchmark::State& state) {
   auto e = bench_support::StartEngine("scaling-bodies");
@@ -117,13 +130,7 @@
   e->Frame();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<engine::GameObject*> spawned;
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject* item = bench_support::StaticBox(
-          *e, {-10 + static_cast<float>(i % 40) * 0.5f, 2 + static_cast<float>(i / 40) * 0.6f, 0}, {0.4f, 0.4f, 0.4f});
-      item->AddComponent<engine::Rigidbody>();
-      spawned.push_back(item);
-    }
+    const std::vector<engine::GameObject*> spawned = SpawnThrownItems(*e, count);
     e->Frame();
     state.PauseTiming();
     for (auto* o : spawned) e->Destroy(o);
@@ -143,13 +150,7 @@
   const bool timeFrame = state.range(1) == 1;
   for (auto _ : state) {
     if (timeFrame) state.PauseTiming();
-    std::vector<engine::GameObject*> spawned;
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject* item = bench_support::StaticBox(
-          *e, {-10 + static_cast<float>(i % 40) * 0.5f, 2 + static_cast<float>(i / 40) * 0.6f, 0}, {0.4f, 0.4f, 0.4f});
-      item->AddComponent<engine::Rigidbody>();
-      spawned.push_back(item);
-    }
+    const std::vector<engine::GameObject*> spawned = SpawnThrownItems(*e, count);
     if (timeFrame)
       state.ResumeTiming();
     else
